The scripted SOCKS5 proxy plays its script to one connection, but its listener stays open. Any further connection completes in the system's queue and then meets silence. Code under test that wrongly opens a second connection therefore hangs until its own time limit, which makes the mistake slow and hard to recognise.

Once the proxy has its scripted connection, please have it close further connections unanswered and without delay whenever it is waiting. This should also hold after the scripted connection has ended, until the proxy is destroyed. The script, the recorded bytes and the reported client close must not change.

The proxy serves exactly one connection. `run()` waits on `listener_`, calls `raw_accept` once and stores the result in `conn_`. Nothing after that looks at the listener again, because `wait_readable` polls only two entries: the socket it is given and the wakeup `stop_`. When the scripted connection is over, `run()` simply returns, while the listener itself remains open.

A listening socket keeps completing handshakes without any help from the program. A second client therefore sees its connect succeed, sends its first bytes and gets neither an answer nor a close. For a SOCKS5 client in this library the wait ends only at the limit on a proxy step, which is `PORT_SOCKS5_TIMEOUT_MS`, 30000 ms, unless a test lowers it. A stray second connection is exactly the kind of library fault a scripted proxy should expose quickly, so I want it to meet a prompt close.

The simplest idea is to close `listener_` right after the first accept, so that the system refuses later connects. I decide against it for two reasons. The destructor probably closes that socket too, so ownership would have to move between threads. The port would also become free while the test still holds the proxy's address, and another socket could take it. Keeping the listener open and turning connections away avoids both problems. It also needs no new member in the class, so the declaration stays as it is.

The natural place is `wait_readable`, since the thread spends its idle time there. I give it a third poll entry for `listener_`, used only when the socket being waited for is not the listener itself. When that entry is ready, a small local helper, `refuse_connection`, accepts the connection and closes it unread, and the wait goes on. While the proxy waits for its first client, `s` equals `listener_`, so `count` is 2 and the first connection is left for `run()` to accept.

Take a script with one step that expects 3 bytes and answers with 2. Client A sends its 3 bytes, gets the answer and stays connected, and then client B connects. Under the present lines the thread is in `poll` on A's socket and the wakeup, so B's arrival wakes nobody and B waits for its own time limit. Under the new lines `fds[2].revents` becomes non-zero, B is accepted and closed, and `fds[0].revents` is still 0, so the loop polls again. A notices nothing, and `wait_readable` still returns true only for A's socket.

The second case is a connection that arrives after the scripted one has ended. With `close_after_script_` set, the present code calls `raw_shutdown(s)` and returns, so a client that reconnects finds an open port with no thread behind it. The same happens once the client has closed and `client_closed_` is set. I let both paths run on into a final loop that waits on the listener and refuses whatever comes. To allow that, the shutdown and the holding loop become the two branches of one `if`. The `lock_guard` then lives inside the `else` branch, so `mutex_` is free before the final loop starts and `client_closed()` can still take it.

The thread now outlives the scripted connection, so its end matters. The final loop uses `wait_readable(listener_)`, which returns false as soon as the wakeup is signalled, and that is the signal the destructor gives. If the wakeup comes while the client is still being held, `run()` returns directly, as it does today. When the first accept gives no socket, the thread still marks the script as done and ends, because in that case there is no scripted connection to protect.

A failing accept needs care, because a listener that stays ready while `raw_accept` returns -1 would make the poll loop spin. This could happen in a test that uses up the process's descriptors. In `wait_readable` I therefore drop the count to 2 after a failure, which leaves the listener alone for the rest of that wait, and the next wait tries it again. In the final loop a failure ends the thread, which puts the proxy back to what it does today at that point. Refusal also happens only while the thread waits, so a connection that arrives during the sending of an answer is closed at the next wait.

The results that tests read do not move. `received_` is still filled only from the scripted connection, and `mark_script_done()` is called at the same point as before. `client_closed_` is still set only on the path that holds the connection, so a proxy that closes after its script goes on reporting no client close. The existing SOCKS5 cases rely on `received()` and `client_closed()`, and both keep their meaning.

A test should open a scripted connection and then a second plain one, and check with `raw_peer_closed` that the second ends while the first still gets its answer. It should repeat this after the first client has closed, and with `close_after_script` set. The second client should send nothing, because closing a socket with unread bytes can reach the peer as a reset instead of an orderly close. Finally, destroying the proxy in each of these states should return promptly, which shows that the longer-lived thread still obeys the wakeup.

@@ -3,6 +3,9 @@
 // Blocking sockets from net_peer.h on one thread, which waits for each read
 // together with a wakeup of the platform layer; the destructor signals the
 // wakeup, so a library that stops half-way never leaves the thread behind.
+// The script is for the first connection: while the thread waits, it closes
+// every later one unanswered, so a client that connects twice fails at once
+// instead of waiting for its time limit.
 // The same file serves Linux and Windows.
 #include "socks_scripted.h"
 
@@ -14,6 +17,19 @@
 #include "port_os.h"
 
 namespace vt {
+
+namespace {
+
+// Accepts a connection that waits on `listener` and closes it unread; false
+// when none could be accepted.
+bool refuse_connection(int listener) {
+  const int extra = raw_accept(listener, 0);
+  if (extra < 0) return false;
+  raw_close(extra);
+  return true;
+}
+
+}  // namespace
 
 std::string socks_addr_bytes(const sockaddr_in &a) {
   std::string out(6, '\0');
@@ -45,10 +61,16 @@
 }
 
 // The real wait, not the hook: a case may make the library's waits fail.
+// A wait for anything but the listener refuses new connections meanwhile.
 bool ScriptedProxy::wait_readable(int s) {
-  os_pollfd fds[2] = {{s, OS_POLL_IN, 0}, {os_wakeup_socket(stop_), OS_POLL_IN, 0}};
+  os_pollfd fds[3] = {
+      {s, OS_POLL_IN, 0}, {os_wakeup_socket(stop_), OS_POLL_IN, 0}, {listener_, OS_POLL_IN, 0}};
+  size_t count = s == listener_ ? 2 : 3;
   for (;;) {
-    if (os_default_hooks.poll(fds, 2, -1) < 0 || fds[1].revents != 0) return false;
+    if (os_default_hooks.poll(fds, count, -1) < 0 || fds[1].revents != 0) return false;
+    // After a failed accept the listener may stay ready: leave it out of the
+    // rest of this wait rather than spin on it.
+    if (count == 3 && fds[2].revents != 0 && !refuse_connection(listener_)) count = 2;
     if (fds[0].revents != 0) return true;
   }
 }
@@ -77,6 +99,7 @@
 }
 
 void ScriptedProxy::run() {
+  // The first connection gets the script; the waits below refuse the others.
   if (wait_readable(listener_)) conn_ = raw_accept(listener_, 0);
   const int s = conn_;
   if (s < 0) {
@@ -98,18 +121,23 @@
   mark_script_done();
   if (close_after_script_) {
     raw_shutdown(s);
-    return;
+  } else {
+    // Hold the connection until the client closes it; a byte or two more
+    // (a CONNECT the script did not expect) is simply skipped.
+    char sink[256];
+    while (!closed) {
+      if (!wait_readable(s)) return;
+      closed = raw_recv(s, sink, sizeof sink) <= 0;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    client_closed_ = true;
+    changed_.notify_all();
   }
-  // Hold the connection until the client closes it; a byte or two more
-  // (a CONNECT the script did not expect) is simply skipped.
-  char sink[256];
-  while (!closed) {
-    if (!wait_readable(s)) return;
-    closed = raw_recv(s, sink, sizeof sink) <= 0;
+  // The scripted connection is over: refuse the ones that still come until
+  // the destructor asks the thread to end.
+  while (wait_readable(listener_)) {
+    if (!refuse_connection(listener_)) return;
   }
-  std::lock_guard<std::mutex> lock(mutex_);
-  client_closed_ = true;
-  changed_.notify_all();
 }
 
 std::vector<std::string> ScriptedProxy::received(int ms) {
